At the end of a level the state line gives one hash over the players, the people, the corpses and the furniture. When two runs of the same input disagree, that number does not tell which of these groups drifted, and the few figures beside it often match. Please also report, on a separate line after the existing one, a hash for each of the four groups taken on its own, so that a mismatch can be narrowed down from the output alone. The existing line and its overall hash must stay exactly as they are, so that saved results remain comparable.

GAME_stateHash starts from kFnvBasis and feeds one running value through four walks in a fixed order: PLAYER_MANAGER_NAME, NPCS_MANAGER_NAME, CORPSES_MANAGER_NAME and "Furniture". It then adds player1's heading. GAME_printStateHash prints that single number with player1's position, his heading and three counts. The number exists so that two runs of the same input can be compared, and it answers only whether they differ.

The figures beside the hash rarely help to find the cause. Suppose two runs end with the same player position, the same heading and the same counts, but one chair stands 0.5 further along x in the second run. Today the two lines differ in the 16 hex digits and nowhere else. The same picture appears if a corpse settles differently, so whoever compares the runs has to add temporary output before the search can even start.

The smallest useful answer is a hash per manager. I could print the running value after each walk, which costs no extra work, but those values are chained: a drift in the players would also change the values after the npcs, the corpses and the furniture. The first differing value would still be meaningful, yet a second, independent drift further on would be hidden. Starting each group from kFnvBasis avoids that, because each number then depends on its own manager alone.

To get both numbers from one definition, I turn each walk into its own function that takes the running value by value and returns it. The lambdas keep writing to a local named hash, so what goes in for an entity does not change. GAME_stateHash nests the four calls in the present order, starting from kFnvBasis, and adds the heading last. The sequence of words is the same as before, so the overall hash is the same number. Writing a second set of walks just for the report would risk the two drifting apart when somebody adds a field to one of them.

The new output goes on its own line, beginning with "state parts:", after the "state:" line. The documented format of the first line ends with the corpse count, and a script that reads it probably matches on its "state: hash" prefix, so I prefer not to append to it. A tool that compares the whole output will see one more line per report, which is the intended difference. Both lines are written before the existing fflush, and the existing early return means that neither appears when there is no player1.

With the chair example, the new line shows equal values for players, npcs and corpses and a different one for furniture. A manager that is missing or empty leaves the starting value untouched, so a level without corpses prints 14650fb0739d0383 for corpses, which is kFnvBasis in hex. That is easy to recognise, and the two cases already count alike in the overall hash.

Player1's heading belongs to none of the four groups, because it is added after the walks. If one run ends at a heading of 90.01 and another at 90.04, both print 90.0, the four group values agree and the overall hash differs. Four matching groups with a different overall hash therefore point to the heading, so I give it no value of its own and say so in a comment. The cost is one more walk over the managers per report, which should not matter for something printed at the end of a level. The comments that speak of a single line and of walking again only for the counts need to follow.

A test should pin down that GAME_stateHash returns the same number as before for a fixed set of entities. It should also check that moving one furniture instance changes only the furniture value on the second line, and that a level without corpses prints the starting value there. A last case can change only player1's heading and expect four equal group values beside a different overall hash.

@@ -1,4 +1,5 @@
-// The end-of-level state line of a run: a hash over the poses and player1's place.
+// The end-of-level state lines of a run: a hash over the poses and player1's place, then the
+// hash of each manager on its own.
 #include "game/app/state_hash.h"
 
 #include <bit>
@@ -17,7 +18,8 @@
 // Folds a level's end state into one 64-bit number and prints it beside a few readable figures.
 // The hash helpers build on one another, from point to float to word to byte, and all update one
 // running value, so order counts: the same entities visited in another sequence give another
-// number. Printing walks the managers again for the counts, and nothing is kept between calls.
+// number. Printing walks the managers again for the counts and for the hash of each manager on its
+// own, and nothing is kept between calls.
 constexpr uint64_t kFnvBasis = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
@@ -48,16 +50,20 @@
     for (ENTITY* e = ENTITY_MANAGER::First(manager); e != nullptr; e = ENTITY_MANAGER::Next(manager, e)) visit(e);
 }
 
-}  // namespace
-
-uint64_t GAME_stateHash() {
-    uint64_t hash = kFnvBasis;
+// The four walks below each take the running value and return it with their manager's entities
+// folded in: chained they give the hash of the whole state, started from the basis the hash of
+// one manager alone.
+uint64_t hashPlayers(uint64_t hash) {
     forEachOf(PLAYER_MANAGER_NAME, [&](ENTITY* e) {
         VEC3 at{};
         e->GetPosition(&at);
         hashPoint(&hash, at);
         if (const auto* player = dynamic_cast<const PLAYER*>(e)) hashFloat(&hash, player->health);
     });
+    return hash;
+}
+
+uint64_t hashNpcs(uint64_t hash) {
     forEachOf(NPCS_MANAGER_NAME, [&](ENTITY* e) {
         VEC3 at{};
         e->GetPosition(&at);
@@ -69,7 +75,11 @@
             hashWord(&hash, character->Dead() ? 1u : 0u);
         }
     });
-    // A corpse's two points (where it lies and the far end of its body) give its pose.
+    return hash;
+}
+
+// A corpse's two points (where it lies and the far end of its body) give its pose.
+uint64_t hashCorpses(uint64_t hash) {
     forEachOf(CORPSES_MANAGER_NAME, [&](ENTITY* e) {
         VEC3 at{};
         e->GetPosition(&at);
@@ -77,6 +87,10 @@
         e->GetSecondPosition(&at);
         hashPoint(&hash, at);
     });
+    return hash;
+}
+
+uint64_t hashFurniture(uint64_t hash) {
     forEachOf("Furniture", [&](ENTITY* e) {
         VEC3 at{};
         e->GetPosition(&at);
@@ -88,6 +102,13 @@
             for (int row = 0; row < 3; ++row) hashPoint(&hash, VEC3{m->m[row][0], m->m[row][1], m->m[row][2]});
         }
     });
+    return hash;
+}
+
+}  // namespace
+
+uint64_t GAME_stateHash() {
+    uint64_t hash = hashFurniture(hashCorpses(hashNpcs(hashPlayers(kFnvBasis))));
     if (const PLAYER* player = GAME_getPlayer1()) hashFloat(&hash, player->heading);
     return hash;
 }
@@ -112,5 +133,10 @@
     const GAME_STATE_COUNTS counts = GAME_stateCounts();
     std::printf("state: hash %016" PRIx64 " player %.3f %.3f %.3f heading %.1f npcs %d dead %d corpses %d\n",
                 GAME_stateHash(), at.x, at.y, at.z, player->heading, counts.npcs, counts.dead, counts.corpses);
+    // Player1's heading is in none of the parts: when all four agree between two runs and the hash
+    // above does not, the heading is what differs.
+    std::printf("state parts: players %016" PRIx64 " npcs %016" PRIx64
+                " corpses %016" PRIx64 " furniture %016" PRIx64 "\n",
+                hashPlayers(kFnvBasis), hashNpcs(kFnvBasis), hashCorpses(kFnvBasis), hashFurniture(kFnvBasis));
     std::fflush(stdout);
 }
